When a download ends, its final state has to be written to the user store before the list or the desktop shows it. If the store refuses that write, the state is dropped for the rest of the session: the list keeps showing an open state, and a finished or failed download is not announced until the program is restarted. Please make the program try such a write again by itself while it is running, so that a passing write problem only delays the news. A spot that has been handed off again in the meantime must not receive the old job's state.

onStateChanged() looks up the hand-off for a job and calls store.setHandOffState() before it changes anything in memory. When that call returns false, the function simply returns. The order is right, because nothing should be shown that the user store does not hold. The comment there relies on the next start to ask the downloader again, so within the session the state is gone.

For an open state that hardly matters, since the poller reports the next change and that change is written in its turn. A final state is different. JobPoller emits stateChanged() once per change and stops following a job whose state is final, so no later signal repairs the refused write. The one state the user waits for is therefore the one that can be lost until a restart.

I want to repeat the write, not the question to the downloader. Calling follow() again with the old state would make the poller fetch the answer a second time, although the answer is already known. It would also mean calling follow() from inside the poller's own signal, and whether that is safe depends on how JobPoller orders its bookkeeping, which would have to be checked. A single-shot QTimer with this as its context needs neither. It keeps a copy of the state, calls onStateChanged() again after writeRetryInterval, and cannot fire once the DownloadWatch is destroyed.

Only states for which isOpen() is false are retried. If a refused 45% were kept and 60% were stored in the meantime, a late retry would hold an outdated percentage, and isStillFirst() would return false for it, so keeping it would gain nothing. After a final state the poller reports nothing more for that job, so a delayed final state has no newer one to overwrite. Because the retry goes through onStateChanged(), another refusal schedules another attempt, and a successful write continues along the normal path through showStates(). Nothing is shown or announced before the write succeeds, so the retries cannot announce a download twice.

The hand-off can change while the timer runs. record() rereads all, so the spot may by then belong to a new job, or a downloader that numbers its jobs afresh may have given the same id to another spot. The timer therefore also keeps a copy of the hand-off as it was when the write was refused. isStillFirst() finds the first hand-off in all with the same target and job id, which is the one onStateChanged() would pick, and requires it to equal that copy. HandOff's operator== compares the spot, sentAt and the state as well, so a replaced hand-off does not match and the retry ends there. record() itself needs no new code, only a comment saying what happens to a waiting write.

Take a hand-off with job id "42" in state Downloading at 45 percent, whose poller reports Done while the store refuses the write. With the present lines the function returns, handOff.state stays at 45 percent, and the list keeps "Bezig (45%)" for the session. With the new lines the same return leaves the same 45 percent for the moment, but 30 seconds later onStateChanged() runs again with Done. If the store accepts it then, handOff.state becomes Done and the list follows. If instead the spot was handed off again as job "57" within those 30 seconds, no hand-off with job "42" is left, isStillFirst() returns false and nothing is written.

I choose a fixed 30 seconds. A write that keeps failing then costs one attempt per waiting job every half minute, which is little even if a locked file makes each attempt wait briefly. There is no limit on the number of attempts, because giving up would bring back the present problem. If the program closes first, the stored state is still the open one, so the next start asks the downloader again as it does now.

A test should make the store refuse a Done, check that changed() is not emitted and handOff() still returns the open state, then make the store writable and expect one changed() and the state Done after the interval. A second case should record the same spot under a new job before the interval passes and check that the new hand-off keeps its own state. The interval is a constant in this file, so both tests have to wait more than 30 seconds.

@@ -3,14 +3,38 @@
  * load() reads the stored hand-offs into all and has the matching poller follow each one. record()
  * writes a new hand-off first, drops any earlier job of the same spot from both pollers, rereads
  * the list and follows the new job. A poller's state changes come back through onStateChanged(),
- * which writes the state to the store before it touches all, the list or the desktop. After every
- * change, showStates() rebuilds the model's map from message-id to state out of all.
+ * which writes the state to the store before it touches all, the list or the desktop. A final state
+ * that the store refuses is written again every writeRetryInterval, until it is stored, its hand-off
+ * is replaced or the program ends. After every change, showStates() rebuilds the model's map from
+ * message-id to state out of all.
  */
 #include "downloadwatch.h"
 
 #include "desktopnotifier.h"
 #include "spotsmodel.h"
 #include "userstore.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long after the store refused a job's final state it is written again.
+constexpr std::chrono::seconds writeRetryInterval{30};
+
+// Whether the first of handOffs with the job of known, which is the one that a state change of
+// that job goes to, is still known itself: not replaced, nor changed in any other way.
+bool isStillFirst(const QList<HandOff> &handOffs, const HandOff &known)
+{
+    for (const HandOff &handOff : handOffs) {
+        if (handOff.target == known.target && handOff.jobId == known.jobId)
+            return handOff == known;
+    }
+    return false;
+}
+
+} // namespace
 
 DownloadWatch::DownloadWatch(UserStore &store, SpotsModel *model, QObject *parent)
     : QObject(parent)
@@ -72,7 +96,8 @@
     if (!store.recordHandOff(handOff))
         return false;
     // The earlier hand-off is looked up while all still holds it. Its job id is dropped at both
-    // pollers, since its target is not checked.
+    // pollers, since its target is not checked. A final state of it that still waits to be written
+    // again is dropped when its time comes: all no longer holds that hand-off then.
     if (const std::optional<HandOff> before = this->handOff(handOff.spot.messageId)) {
         nzbget->forget(before->jobId);
         sabnzbd->forget(before->jobId);
@@ -89,9 +114,18 @@
     for (HandOff &handOff : all) {
         if (handOff.target != target || handOff.jobId != jobId)
             continue;
-        // Not written, not shown: the next start asks the downloader again.
-        if (!store.setHandOffState(handOff.spot.messageId, state))
+        // Not written, not shown. After an open state the poller reports the next one, but a final
+        // state comes only once, so it is kept here and written again later. If the program ends
+        // before that, the next start asks the downloader again.
+        if (!store.setHandOffState(handOff.spot.messageId, state)) {
+            if (!state.isOpen()) {
+                QTimer::singleShot(writeRetryInterval, this, [this, refused = handOff, state] {
+                    if (isStillFirst(all, refused))
+                        onStateChanged(refused.target, refused.jobId, state);
+                });
+            }
             return;
+        }
         handOff.state = state;
         showStates();
         // isAnnounced() decides which states reach the desktop. Done gets the "klaar" title, and
